On the style and hotkey settings pages, several labels are not directly followed by the control they name. Tools that name an edit box after the static text just before it get the separator box wrong, find no label for the unit and gap boxes, and read the hotkey boxes by their conflict notes. Put each label directly before its control, including the two colour buttons. The rows returned for these pages change order to match. Positions, ids, texts and the Tab sequence must stay as they are. A label followed by another static text, or by nothing, should fail the build.

The page tables do two jobs. They give each control its place, and because rows are created in table order, they also fix the sibling order of the windows. The coordinates are right, so the pages look correct. The sibling order is wrong in three spots, and that matters because Windows accessibility has no explicit link between a plain STATIC and an EDIT. It takes the static text directly before the edit box as the box's name.

The separator row shows the problem best. Today its three labels, 间隔符, 单位 and 姓名金额间距, come first, and the three edit boxes follow. The window just before kIdSeparatorField is therefore the 姓名金额间距 label, so the separator box is announced as the name-to-amount gap. The window before kIdUnitField is the separator box, and the one before kIdGapField is the unit box, so neither of those has a label at all. With label and box interleaved, kIdSeparatorField follows 间隔符, kIdUnitField follows 单位, and kIdGapField follows 姓名金额间距.

The hotkey page has the same fault in a different form. Each group runs label, note, edit, and the note is itself a STATIC. For kIdHotkeyPanelField the preceding static is kIdHotkeyPanelNote, which is created with an empty text, so the box has an empty name instead of 显示 / 隐藏控制面板. When a combination is held by another program, the panel writes the conflict message into that note, and the message then becomes the box's name. Moving the note behind the edit gives label, edit, note. The next group then starts with its own label, so a note never stands directly before an edit box.

The colour buttons carry their own texts, 姓名 and 金额, so their names are less at risk. Their labels do have access keys, though, and standard dialog navigation sends a label's key to the next control that can take the focus. After 金额颜色 (&E) that is kIdNameColorButton today, which is the wrong button. The panel also has its own Alt commands, which probably handle these keys first, but the table should not depend on that. Placing the name button between the two labels makes both labels lead to the right button.

I prefer reordering the rows to setting names through an accessibility interface or sorting at creation time. The tables are meant to be the single description of the pages, and the order is already part of what they describe. A second mechanism would have to be kept in step with them, while moving a row costs nothing at run time.

The moves must not disturb anything else. Every row keeps its coordinates, style, id, text and tooltip. The controls that take the focus keep their order among themselves: name before amount, then separator, unit and gap, then the four hotkey boxes, so Tab visits them as before. Rows with id 0 get generated ids in creation order, and no label passes another label, so those ids stay the same too. Code that reads the rows by index would see the new order. I still have to check that the placement code leaves the sibling order alone, which it probably does, since it only moves, shows and hides controls.

The fault cannot be seen on screen, so it could easily return when someone groups the labels of a row again. I therefore want the compiler to check the rule: a row with id 0 must be followed by a row whose class is not STATIC. That needs the three tables to be constexpr, which their literals and integer constants allow. Comparing the class names as std::wstring_view compares the text and not the addresses of literals. The present separator row fails this check at 间隔符, whose next row is 单位. The first hotkey group fails at its label, whose next row is the note. The position table needs no moves.

The check proves adjacency, not that the pairing is the right one, because it cannot know which box a label means. A test can pin that down by asserting that the row before kIdUnitField is the 单位 label and that the row before each hotkey field has id 0. It can also assert that the ids of the focusable rows keep their sequence.

@@ -3,6 +3,8 @@
 #include "ui/panel/PageControls.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "ui/panel/ControlPanel.h"
 #include "ui/panel/PanelChildren.h"
@@ -21,7 +23,10 @@
 // Rows are class, text, extra style, id, x, y, width, height and tooltip, in that field order.
 // Rows end at 318: the colour buttons run 0..152 and 166..318, and the outline row 214 + 104 =
 // 318. Labels sit 26 above their controls, as at 140 over 166.
-const PageControlRow kStylePage[] = {
+// The order of the rows is also the sibling order of the windows. An edit box is announced by the
+// static text directly before it, and a label's access key leads to the next control, so each
+// label stands directly before the control it names, even where several share a line.
+constexpr PageControlRow kStylePage[] = {
     {kStatic, L"字体 (&F)", 0, 0, 0, 0, 300, 22, nullptr},
     {kEdit, L"", ES_AUTOHSCROLL, kIdFontFaceField, 0, 26, 270, 30, nullptr},
     {kButton, L"选择字体", 0, kIdChooseFontButton, 278, 26, 40, 30, L"选择系统字体"},
@@ -30,18 +35,18 @@
     {UPDOWN_CLASSW, L"", UDS_ARROWKEYS | UDS_SETBUDDYINT, kIdFontSizeSpin, 94, 96, 24, 30, nullptr},
     {kLargeCheckboxClass, L"加粗 (&O)", 0, kIdBoldCheck, 126, 94, 150, 32, nullptr},
     {kStatic, L"姓名颜色 (&C)", 0, 0, 0, 140, 156, 22, nullptr},
+    {kButton, L"姓名", 0, kIdNameColorButton, 0, 166, 152, 30, nullptr},
     {kStatic, L"金额颜色 (&E)", 0, 0, 166, 140, 152, 22, nullptr},
-    {kButton, L"姓名", 0, kIdNameColorButton, 0, 166, 152, 30, nullptr},
     {kButton, L"金额", 0, kIdAmountColorButton, 166, 166, 152, 30, nullptr},
     {kLargeCheckboxClass, L"千分位分隔符 (&8)", 0, kIdThousandsCheck, 0, 206, 318, 32,
      L"统一控制表格、预览和字幕的千分位显示；不修改原始金额"},
     {kStatic, L"字幕抬头 (&T)", 0, 0, 0, 248, 300, 22, nullptr},
     {kEdit, L"", ES_AUTOHSCROLL, kIdTitlePrefixField, 0, 274, 318, 30, nullptr},
     {kStatic, L"间隔符 (&R)", 0, 0, 0, 318, 103, 22, nullptr},
+    {kEdit, L"", ES_AUTOHSCROLL, kIdSeparatorField, 0, 344, 100, 30, nullptr},
     {kStatic, L"单位 (&U)", 0, 0, 110, 318, 64, 22, nullptr},
+    {kEdit, L"", ES_AUTOHSCROLL, kIdUnitField, 110, 344, 64, 30, nullptr},
     {kStatic, L"姓名金额间距 (&G)", 0, 0, 184, 318, 134, 22, nullptr},
-    {kEdit, L"", ES_AUTOHSCROLL, kIdSeparatorField, 0, 344, 100, 30, nullptr},
-    {kEdit, L"", ES_AUTOHSCROLL, kIdUnitField, 110, 344, 64, 30, nullptr},
     {kEdit, L"", ES_NUMBER | ES_AUTOHSCROLL, kIdGapField, 184, 344, 134, 30, nullptr},
     {kLargeCheckboxClass, L"描边 (&2)", 0, kIdOutlineCheck, 0, 388, 126, 30, nullptr},
     {kEdit, L"", ES_NUMBER | ES_AUTOHSCROLL, kIdOutlineSizeField, 146, 388, 58, 30, L"描边大小 (Alt+4)"},
@@ -53,7 +58,7 @@
 
 // Each coordinate gets a label (0..210) and a field (226..318) on one row, with a full-width
 // slider 30 below. Rows step by 70: X at 78, Y at 148, width at 218, height at 288.
-const PageControlRow kPositionPage[] = {
+constexpr PageControlRow kPositionPage[] = {
     {kStatic, L"位置预设", 0, 0, 0, 0, 318, 22, nullptr},
     {kButton, L"贴近顶部", 0, kIdDockTopButton, 0, 28, 152, 32, nullptr},
     {kButton, L"贴近底部", 0, kIdDockBottomButton, 166, 28, 152, 32, nullptr},
@@ -72,24 +77,39 @@
     {kLargeCheckboxClass, L"字幕窗口置顶 (&I)", 0, kIdTopMostCheck, 0, 378, 318, 32, nullptr},
 };
 
-// Each hotkey has a label, a right-aligned note control (210..318) on the same row and a
-// full-width edit 26 below. Groups step by 74 (0, 74, 148, 222), and the apply button follows at
-// 310.
-const PageControlRow kHotkeyPage[] = {
+// Each hotkey has a label, a full-width edit 26 below and a right-aligned note control (210..318)
+// on the label's row. The note is a static text too, so it comes after the edit: between the two
+// it would be taken for the edit's label. Groups step by 74 (0, 74, 148, 222), and the apply
+// button follows at 310.
+constexpr PageControlRow kHotkeyPage[] = {
     {kStatic, L"显示 / 隐藏控制面板 (&Q)", 0, 0, 0, 0, 210, 22, nullptr},
+    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyPanelField, 0, 26, 318, 32, nullptr},
     {kStatic, L"", SS_RIGHT, kIdHotkeyPanelNote, 210, 0, 108, 22, nullptr},
-    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyPanelField, 0, 26, 318, 32, nullptr},
     {kStatic, L"切换横向滚动 (&L)", 0, 0, 0, 74, 210, 22, nullptr},
+    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyHorizontalField, 0, 100, 318, 32, nullptr},
     {kStatic, L"", SS_RIGHT, kIdHotkeyHorizontalNote, 210, 74, 108, 22, nullptr},
-    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyHorizontalField, 0, 100, 318, 32, nullptr},
     {kStatic, L"切换纵向滚动 (&V)", 0, 0, 0, 148, 210, 22, nullptr},
+    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyVerticalField, 0, 174, 318, 32, nullptr},
     {kStatic, L"", SS_RIGHT, kIdHotkeyVerticalNote, 210, 148, 108, 22, nullptr},
-    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyVerticalField, 0, 174, 318, 32, nullptr},
     {kStatic, L"暂停隐藏 / 继续播放 (&P)", 0, 0, 0, 222, 210, 22, nullptr},
+    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyPauseField, 0, 248, 318, 32, nullptr},
     {kStatic, L"", SS_RIGHT, kIdHotkeyPauseNote, 210, 222, 108, 22, nullptr},
-    {kEdit, L"", ES_AUTOHSCROLL, kIdHotkeyPauseField, 0, 248, 318, 32, nullptr},
     {kButton, L"应用快捷键", 0, kIdApplyHotkeys, 0, 310, 318, 36, nullptr},
 };
+
+// Whether every label (id 0) is followed directly by a control and not by another static text.
+template <size_t N>
+constexpr bool LabelsPrecedeControls(const PageControlRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != 0) continue;
+        if (i + 1 == N || std::wstring_view(rows[i + 1].className) == kStatic) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsPrecedeControls(kStylePage), "a label must stand directly before its control");
+static_assert(LabelsPrecedeControls(kPositionPage), "a label must stand directly before its control");
+static_assert(LabelsPrecedeControls(kHotkeyPage), "a label must stand directly before its control");
 
 // Taking the array by reference keeps N, so every row is created in table order. A tooltip is
 // added only when the control exists and the row has tip text.
